The built-in pictures for the file controls exist only at 100 percent scale. On a display set to 200 percent, the only pixels available are those meant for 100 percent, so the folder, computer, drive and sort pictures have to be enlarged and look coarse. Please give every built-in picture its own pixels for 125, 150, 200 and 300 percent as well. Outlines should thicken with the scale, in whole pixels, so that they do not turn into hairlines. The pixels at 100 percent must stay as they are, and an unknown name must still give a clear picture.

Today `Draw` makes one `Sketch` of the requested side, paints into it and returns `std::move(sketch).Picture()`. The `Sketch` constructor sets the plane's scale to a fixed 1, and `Picture()` wraps that single plane in a vector of one. Whatever scale a display uses, the picture therefore has only the pixels for scale 1.

`frame::Picture` is already built for more than that. It holds one `PixelPlane` per scale, and `Plane(scale)` gives the plane of the least scale that is not below the one asked for, or the greatest plane when there is none. With a single plane at scale 1, `Plane(2)` can only fall back to that plane, and whoever paints it probably has to stretch it. The shapes are already described in sixteenths of the side, so drawing them again on a larger plane costs almost no new code.

The plan is to separate choosing and painting the shapes from building the picture. The chain of name comparisons becomes `Paint`, which takes a `Sketch` and a name. `Draw` then loops over a short table of scales, makes a `Sketch` for each, paints it and collects the planes. I keep the `Sketch` side in pixels of its own plane and let `Draw` do the multiplication. The remark beside `Pixel`, that at side 16 `Pixel(n)` is n and at side 32 it is 2n, then stays true without rewording.

`Picture` also has a constructor that takes a function and draws each scale when it is first wanted. It would cover more scales and draw nothing in advance, so it is a real alternative. However, such a picture starts without planes, and how `EqualsObject` compares two of those would have to be checked first. Handing over finished planes uses the same constructor as today, so I stay with it and accept a fixed set of scales.

The set is 1, 1.25, 1.5, 2 and 3. For a side of 16 these give planes 16, 20, 24, 32 and 48 pixels wide, which is 4560 pixels in total instead of 256. At four bytes each that is about 18 KB per picture rather than 1 KB, which is acceptable for a handful of small pictures. A request for 1.75 gets the plane of scale 2, and a request for 4 gets the plane of scale 3. Both are closer to what is wanted than the plane of scale 1.

Outlines need their own treatment. `Framed` fills the box with the outline colour and then refills all but a ring one pixel wide, whatever the side. That is right for scale 1, but on a plane of scale 2 the same ring would look half as thick as intended. I therefore take the ring's width from the whole part of the plane's scale: 1 pixel at scales 1, 1.25 and 1.5, then 2 pixels at scale 2 and 3 pixels at scale 3. Rounding 1.5 up to 2 would make the outlines heavy against shapes that small, so I truncate.

Take a frame with left 1 and width 14, for a requested side of 16. Under the present lines it covers columns 1 to 14, and the fill covers columns 2 to 13. Under the new lines the plane of scale 1 gives the same columns, because the ring's width is 1 there. The plane of scale 2 is 32 pixels wide, so the frame covers columns 2 to 29 and the fill covers columns 4 to 27. That is exactly the doubled picture, whereas a ring of one pixel would have left the fill running from column 3 to column 28.

The multiplication in `Draw` yields whole numbers for the sides it is meant for. The side is supposed to be a multiple of 16, and a multiple of 16 times any of these scales is an integer that a `double` holds exactly, so the cast to `int` loses nothing. A name that matches no branch leaves each plane at its initial zeros, so the result is a clear picture at every scale.

The planes go in rising order with scale 1 first. The natural size of a picture is documented as 15 twips per pixel at scale 1, and the constructor probably derives it from the planes it receives. With the scale 1 plane in front and unchanged, the size should stay the same, but that is worth confirming in the constructor. Any code that reads the pixels at scale 1 gets what it gets now.

A test should pin down a few things. For a side of 16, `Plane(1)` is 16 pixels wide and its pixels match today's, while `Plane(2)` has scale 2 and is 32 pixels wide. `Plane(1.25)` is 20 pixels wide, and `Plane(4)` returns the plane of scale 3. A folder at scale 2 should show an outline two pixels thick, `Width()` should equal 240 twips, and an unknown name should give only zero pixels in each plane.

@@ -1,9 +1,9 @@
 /*
- * Draws the small built-in pictures by name into one square plane of pixels. Draw makes a Sketch
- * of the requested side and calls shape helpers whose coordinates are in sixteenths of that side.
- * Sketch scales every coordinate through Pixel before writing, so one drawing serves any side. The
- * finished plane is then moved out into a picture. A name that matches none leaves the plane as it
- * was made, with every pixel 0.
+ * Draws the small built-in pictures by name into square planes of pixels, one for each entry of
+ * scales. Draw makes a Sketch for each plane, and Paint calls shape helpers whose coordinates are
+ * in sixteenths of that plane's side. Sketch scales every coordinate through Pixel before writing,
+ * so one drawing serves any side. The finished planes are then moved into one picture, the least
+ * scale first. A name that matches none leaves the planes as they were made, with every pixel 0.
  */
 #include "fileservices/DesignImages.h"
 
@@ -30,8 +30,10 @@
 class Sketch {
   public:
     // The vector is value-initialised, so every pixel starts at 0, which has no alpha and is
-    // clear.
-    explicit Sketch(int side) : plane_{1, side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))} {}
+    // clear. The side is that of the plane itself, in pixels: at scale 2 it is twice the side that
+    // Draw is asked for.
+    Sketch(int side, double scale)
+        : plane_{scale, side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))} {}
 
     void Box(int left, int top, int width, int height, std::uint32_t color) {
         // Each edge is scaled on its own, so boxes that touch in sixteenths also touch in pixels.
@@ -40,13 +42,14 @@
         for (int y = Pixel(top); y < Pixel(top + height); ++y)
             for (int x = Pixel(left); x < Pixel(left + width); ++x) At(x, y) = color;
     }
-    /// A box with an outline one pixel wide, whatever the side.
+    /// A box with an outline one pixel wide at scale 1, whatever the side, and wider at greater scales.
     void Framed(int left, int top, int width, int height, std::uint32_t fill, std::uint32_t outline) {
-        // Paints the whole box in the outline colour, then refills all but its outermost ring of
-        // pixels. That is why the outline stays one pixel wide at any side.
+        // Paints the whole box in the outline colour, then refills all but a ring at its edge. The
+        // ring is as many pixels wide as the whole part of the scale: 1 at scale 1.5, 2 at scale 2.
+        const int line = static_cast<int>(plane_.scale);
         Box(left, top, width, height, outline);
-        for (int y = Pixel(top) + 1; y < Pixel(top + height) - 1; ++y)
-            for (int x = Pixel(left) + 1; x < Pixel(left + width) - 1; ++x) At(x, y) = fill;
+        for (int y = Pixel(top) + line; y < Pixel(top + height) - line; ++y)
+            for (int x = Pixel(left) + line; x < Pixel(left + width) - line; ++x) At(x, y) = fill;
     }
     /// Two bars crossed in a square, each two sixteenths wide.
     void Cross(int left, int top, int size, std::uint32_t color) {
@@ -68,9 +71,8 @@
             for (int x = -row; x <= row; ++x)
                 At(Pixel(left) + rows + x, Pixel(top) + (points == Points::Up ? row : rows - 1 - row)) = color;
     }
-    // Callable only on an rvalue: it moves the plane into a one-plane picture with an empty name,
-    // so the sketch cannot be used afterwards.
-    frame::PictureRef Picture() && { return std::make_shared<frame::Picture>(std::vector{std::move(plane_)}, std::string()); }
+    // Callable only on an rvalue: it moves the plane out, so the sketch cannot be used afterwards.
+    frame::PixelPlane Plane() && { return std::move(plane_); }
 
   private:
     // Integer division truncates. At side 16 Pixel(n) is n, and at side 32 it is 2n.
@@ -102,10 +104,13 @@
     sketch.Box(11, 10, 2, 1, green);
 }
 
-}  // namespace
+// The scales at which each picture has a plane of its own, in rising order. A display at a scale
+// between two of them gets the greater one from Picture::Plane, and one above the last gets the
+// last. None may be below 1, because Framed takes the width of its outline from the scale.
+constexpr double scales[] = {1, 1.25, 1.5, 2, 3};
 
-frame::PictureRef Draw(std::string_view name, int side) {
-    Sketch sketch(side);
+// Paints the picture of this name; any other name leaves the sketch clear.
+void Paint(Sketch& sketch, std::string_view name) {
     if (name == fileFolder) {
         DrawFolder(sketch, yellow, paleYellow, brown);
     } else if (name == folderUnavailable) {
@@ -128,7 +133,20 @@
     } else if (name == sortDown) {
         sketch.Triangle(3, 6, 4, Sketch::Points::Down, darkGrey);
     }
-    return std::move(sketch).Picture();
+}
+
+}  // namespace
+
+frame::PictureRef Draw(std::string_view name, int side) {
+    std::vector<frame::PixelPlane> planes;
+    for (const double scale : scales) {
+        // With a side that is a multiple of 16 the product is a whole number at each of the scales.
+        Sketch sketch(static_cast<int>(side * scale), scale);
+        Paint(sketch, name);
+        planes.push_back(std::move(sketch).Plane());
+    }
+    // The source is empty, as for any picture that was drawn and not loaded from a file.
+    return std::make_shared<frame::Picture>(std::move(planes), std::string());
 }
 
 }  // namespace tessel::fileservices::designimages
